The UDP tests should tell a machine without IPv6 from a listener that could not be set up. Today, where the kernel has no IPv6 at all, the IPv6 cases of `UdpView` fail instead of being skipped. Where binding to `::1` fails for some other reason, they are skipped with the claim that the address is missing, which hides a real fault. Skip only when the machine lacks IPv6 or its loopback address. Any other set-up failure of the listener, IPv4 included, should fail the test with the system's reason and stop it before quayscope runs.

`UdpReceiver` opens a UDP socket on the loopback address and starts a thread that reads from it. For `AF_INET6` it uses `::1`, and the comment on the constructor says that `bound()` tells whether the machine has that address. `UdpView` relies on this: when `bound()` is false, the test is skipped with "this machine has no IPv6 loopback address". So `bound()` answers two questions at once, namely whether the listener works and whether the machine has the address, and it is only reliable for the first.

A machine can lack `::1` in two ways. IPv6 can be switched off on the loopback interface, in which case Linux still creates an `AF_INET6` socket and `bind` fails with `EADDRNOTAVAIL`. Or the kernel can have no IPv6 at all, in which case `socket` itself returns -1 with `EAFNOSUPPORT`. The present constructor foresees only the first way, because it applies `EXPECT_GE(fd_, 0)` to the result of `socket` whatever the family is.

Take a kernel without IPv6 and a `UdpView` case with `AF_INET6`. At present `fd_` is -1, so `EXPECT_GE` records a failure. The constructor carries on, `bind` fails on the invalid descriptor, and `bound_` becomes false. The test then reaches `GTEST_SKIP`, but GoogleTest reports a test that already holds a failure as failed, not as skipped. With the new code the failed `socket` call goes to `not_bound`, which recognises `EAFNOSUPPORT` for this family and sets `address_missing_`. Nothing is recorded as a failure, and the same skip message now gives a true skip.

The opposite mistake is quieter. Suppose that `::1` exists, but `bind` fails with `EADDRINUSE` because no ephemeral port is free. At present `bound_` is false, and the `EXPECT_TRUE(bound_)` check covers `AF_INET` only, so nothing is reported. `UdpView` skips and blames a missing address that is in fact there. With the new code `address_missing()` stays false, the test fails with "bind: " followed by the text of `strerror`, and `ASSERT_TRUE(receiver.bound())` ends it. A skip that gives a wrong reason is worse than a failure, since people rarely look into skipped tests.

The IPv4 side has a related weakness. If `socket` or `bind` fails there, the constructor records a failure without saying why, and the test goes on. `port_` is then 0, so `target()` gives `127.0.0.1:0`, quayscope is started against a port where the receiver does not listen, and the comparisons that follow probably add failures that have nothing to do with the program. The first useful fact, the value of `errno`, is lost.

I therefore keep the two answers apart. `bound()` means that the socket is bound and its port is known. `address_missing()` means that the machine has no IPv6 or no `::1`. If both are false, a failure has already been recorded. The skip in `UdpView` depends on `address_missing()` alone, and all three tests that create a receiver then assert `bound()`.

The smallest repair would be to relax the `EXPECT_GE` for `AF_INET6` and leave the rest alone. That would cure the false failure, but it would widen the false skip, because a lack of descriptors (`EMFILE`) would then count as a missing address too. Asking the system beforehand which addresses it has, for instance with `getifaddrs`, would be a second source of truth beside the calls that matter. The error from `socket` or `bind` already states precisely what is wrong, so I decide on that.

Only `EAFNOSUPPORT` and `EADDRNOTAVAIL` count as a missing address, and only for `AF_INET6`. A machine that cannot bind `127.0.0.1` is broken for these tests, so for IPv4 the same two values are failures, as they are today. `not_bound` copies `errno` before it does anything else, because composing the failure message may change it. The `setsockopt` calls stay unchecked on purpose: they only ask for a larger receive buffer, and the second one is already the fallback for the first.

The set-up has several points at which it can stop, and the reader thread must start only after the last of them. For that reason I put the set-up into a private function, `bind_to_loopback`, which returns a `bool`, and the constructor starts the thread only if the result is true. This avoids repeating an early exit in the constructor after each call. The result of `getsockname` is now checked as well, because without a port the target is useless even though the bind succeeded.

When no thread is started, the destructor still calls `stop()`. That function has to cope with a `reader_` that was never started; it probably tests `joinable()` before joining, and I will confirm that. The destructor also has to leave a descriptor of -1 alone. Closing -1 does no harm beyond `EBADF`, but a guard keeps the failed case clean.

`ADD_FAILURE` suits a helper that a constructor calls, because it does not return from the function as the `ASSERT` macros do. The drawback is that a failure inside the constructor cannot end the test by itself, so the assertion on `bound()` has to stand in each test body. In `UdpView` it must come after the skip, otherwise a machine without IPv6 would fail again. Reading `errno` and calling `strerror` requires `errno.h` and `string.h`, which I include directly.

On a machine with both loopback addresses nothing changes in what these tests check: the same socket options, the same address, a port chosen by the system, and the same comparison of what arrived. The existing cases therefore pin the normal path. The two ways of lacking IPv6 depend on the machine, so the suite cannot force them without privileges. It is worth running the IPv6 cases once with IPv6 switched off on the loopback interface and once on a kernel without it, and expecting a skip both times.

@@ -1,12 +1,14 @@
 // build/quayscope's views end to end: saved output read back with --text,
 // --record's refusals, and a reader of standard output that goes away.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -462,17 +464,42 @@
 // reading while the run sends.
 class UdpReceiver {
 public:
-    // AF_INET6: on ::1. bound() says whether the machine has that address.
+    // AF_INET6: on ::1. address_missing() says whether the machine lacks
+    // that address; any other reason for not being bound() fails the test.
     explicit UdpReceiver(int family = AF_INET) : family_(family) {
-        fd_ = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        EXPECT_GE(fd_, 0);
+        bound_ = bind_to_loopback();
+        if (bound_) reader_ = std::thread([this] { read_until_stopped(); });
+    }
+    ~UdpReceiver() {
+        stop();
+        if (fd_ >= 0) close(fd_);
+    }
+    bool bound() const { return bound_; }
+    bool address_missing() const { return address_missing_; }
+    std::string target() const {
+        return (family_ == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+    }
+    // What arrived, once nothing more has for a moment.
+    std::vector<std::string> stop() {
+        if (reader_.joinable()) {
+            stopping_ = true;
+            reader_.join();
+        }
+        return received_;
+    }
+
+private:
+    // Whether the socket is bound and its port known.
+    bool bind_to_loopback() {
+        fd_ = socket(family_, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return not_bound("socket");
         // A replay sends far faster than a bus: room for all of it.
         int size = 32 << 20;
         if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
             setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         sockaddr_storage a{};
         socklen_t length;
-        if (family == AF_INET6) {
+        if (family_ == AF_INET6) {
             auto* a6 = reinterpret_cast<sockaddr_in6*>(&a);
             a6->sin6_family = AF_INET6;
             a6->sin6_addr = in6addr_loopback;
@@ -483,33 +510,22 @@
             a4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             length = sizeof *a4;
         }
-        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), length) == 0;
-        if (family == AF_INET) {
-            EXPECT_TRUE(bound_);
-        }
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
-        port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
-                                         : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
-        reader_ = std::thread([this] { read_until_stopped(); });
-    }
-    ~UdpReceiver() {
-        stop();
-        close(fd_);
-    }
-    bool bound() const { return bound_; }
-    std::string target() const {
-        return (family_ == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
-    }
-    // What arrived, once nothing more has for a moment.
-    std::vector<std::string> stop() {
-        if (reader_.joinable()) {
-            stopping_ = true;
-            reader_.join();
-        }
-        return received_;
-    }
-
-private:
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), length) != 0) return not_bound("bind");
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) return not_bound("getsockname");
+        port_ = ntohs(family_ == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
+                                          : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+        return true;
+    }
+
+    // After a call that failed. A kernel without IPv6 refuses the socket,
+    // a machine with IPv6 switched off the address; the rest is a fault.
+    bool not_bound(const char* call) {
+        const int error = errno;
+        address_missing_ = family_ == AF_INET6 && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL);
+        if (!address_missing_) ADD_FAILURE() << call << ": " << strerror(error);
+        return false;
+    }
+
     void read_until_stopped() {
         char buffer[2048];
         for (;;) {
@@ -526,6 +542,7 @@
     int family_;
     int fd_ = -1;
     bool bound_ = false;
+    bool address_missing_ = false;
     unsigned port_ = 0;
     std::thread reader_;
     std::atomic<bool> stopping_{false};
@@ -534,6 +551,7 @@
 
 TEST(Udp, EveryLineArrivesOnceAndInOrder) {
     UdpReceiver receiver;
+    ASSERT_TRUE(receiver.bound());
     RunResult r = run_quayscope({"--stalk", "--udp", receiver.target(), SAMPLE_CAPTURE});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err.find("could not be sent"), std::string::npos) << r.err;
@@ -546,6 +564,7 @@
 // of its own; standard output keeps the banner and the report.
 TEST(Udp, AloneItTakesTheLinesOffStandardOutput) {
     UdpReceiver receiver;
+    ASSERT_TRUE(receiver.bound());
     RunResult hex = run_quayscope({SAMPLE_CAPTURE});
     RunResult r = run_quayscope({"--udp", receiver.target(), SAMPLE_CAPTURE});
     EXPECT_EQ(r.exit_status, 0);
@@ -591,7 +610,8 @@
 TEST_P(UdpView, EachLineItsOwnDatagram) {
     const UdpViewCase& c = GetParam();
     UdpReceiver receiver(c.family);
-    if (!receiver.bound()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    if (receiver.address_missing()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    ASSERT_TRUE(receiver.bound());
     ScratchDirectory directory;
     std::string capture = directory.file("session.cap");
     write_file(capture, SESSION);
